When the guest index names the same file twice, the start-up check reads it twice. It then warns that the file's ID clashes with the file itself, or repeats the same fault for each listing. That sends the content author to the wrong place. The check should give one warning saying how many times the index lists the file, and report that file's own faults once.

The loop in Check walks whatever ReadIndex returns and treats each reference as a separate file. Nothing there asks whether a reference has already come up. A repeated reference is therefore checked from the start again, and the second pass finds the ID that the first pass stored in ids. The resulting warning has the same path on both sides of "is also used by", which reads like a conflict between two guests. The real mistake is a doubled line in the index.

Take an index that lists guests/a.json, guests/b.json and guests/a.json, where a.json is sound and has ID 7. Today the third entry gives a warning that starts "guests/a.json: ID: 7 is also used by" and then names guests/a.json again. With the change, a.json is read once and the warning is "guests/a.json: listed 2 times in", followed by the index name and "; list it once". If guests/b.json is missing and listed twice, the present loop adds the same "file is missing" problem twice. The new loop adds it once, together with one warning about the double listing.

I want to fold repeats before any file is looked up, instead of comparing file with same->second at the point of the ID warning. A test at that point would fix the wording for sound files, but a missing file reaches continue long before it, so its duplicate problem would remain. Folding first covers both cases and also gives the total count, so three listings produce one warning instead of two. The folding belongs in Check and not in ReadIndex, because ReadIndex has other callers, such as the shipped voices test, and they should keep getting the list exactly as the index gives it. A linear search is enough, since the ID comparison already searches ids in the same way.

The message gives a count and no positions. ReadIndex returns only references, and malformed index entries are probably left out of that list, so a position in it might not match the position in the JSON. A double listing stays a warning and not a problem, because it is only a warning today when the file is sound. It is added before the file is looked up, so a missing file gets it too. References are compared as exact text: two spellings of one path still count as two files and still end in the ID warning. Each file keeps the place of its first listing, so an index without repeats gives the same messages in the same order.

A test should list one sound file twice and expect exactly one warning, with the count 2 and no mention of an ID. A second case should list a missing file twice and expect one problem and one warning. A third should keep two different files with the same ID and expect the existing ID warning unchanged. The comment beside ids.emplace_back should also say that a repeated reference no longer gets that far.

@@ -28,6 +28,29 @@
         return std::nullopt;
     }
     return json;
+}
+
+// A file of the index and how many times the index lists it.
+struct Listing {
+    std::string file;
+    std::size_t times = 0;
+};
+
+// Folds repeats of a reference into its first place: ["a.json", "b.json", "a.json"] gives a.json
+// with 2 and b.json with 1. References are compared as text, so two spellings stay two files.
+std::vector<Listing> CountListings(const std::vector<std::string>& references) {
+    std::vector<Listing> listings;
+    for (const std::string& reference : references) {
+        const auto same =
+            std::find_if(listings.begin(), listings.end(),
+                         [&reference](const Listing& seen) { return seen.file == reference; });
+        if (same == listings.end()) {
+            listings.push_back({reference, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return listings;
 }
 
 }  // namespace
@@ -185,7 +208,13 @@
     SelectableLanguages::Read(assets, problems);
     // The first guest file to use each ID.
     std::vector<std::pair<std::int32_t, std::string>> ids;
-    for (const std::string& file : ReadIndex(assets, problems)) {
+    for (const auto& [file, times] : CountListings(ReadIndex(assets, problems))) {
+        if (times > 1) {
+            // The fault lies in the index, so it is told even when the file itself is missing or
+            // broken.
+            warnings.push_back(file + ": listed " + std::to_string(times) + " times in " +
+                               IndexFile + "; list it once");
+        }
         if (!assets.Exists(file)) {
             problems.push_back(file + ": file is missing (listed in " + IndexFile + ")");
             continue;
@@ -207,7 +236,8 @@
             ids.begin(), ids.end(), [&guest](const auto& seen) { return seen.first == guest.ID; });
         if (same == ids.end()) {
             // Only the first file with an ID is remembered. If three files share ID 7, the second
-            // and the third each get a warning naming the first.
+            // and the third each get a warning naming the first. Repeats of one reference are
+            // folded above, so a reference cannot clash with itself here.
             ids.emplace_back(guest.ID, file);
         } else {
             warnings.push_back(file + ": ID: " + std::to_string(guest.ID) + " is also used by " +
